The statistics log tests spell out the same setup again and again: the same four couples are built in two tests, and the steps that start a new tip are written out three times in the test that counts log lines. State each of these once, so that the tests show what differs between rolls. What the tests check must stay exactly as it is.

Two pieces of setup are repeated here. The loop that adds four couples is identical in EachRollAppendsOneLineWhenAsked and UnwritableLogIsReportedOnStderrOnly. In the first of these, the sequence that increments tipcnt, calls SaveRollDisplay and then calls RollSquares also occurs three times. The interesting part of that test is the difference between a new tip, a repeated tip and a failed roll, and that difference is hard to see when every new tip takes three lines. A later change to how a tip starts would also have to be made in three places.

I put both pieces into the Statistics fixture, which is empty today, as static members named AddFourCouples and RollNextTip. The fixture suits them better than the shared test headers, because the four couples and the tip sequence serve the statistics tests, and nothing outside this file has to change. RollNextTip returns the Square pointer from RollSquares, so the two ASSERT_NE checks stay in the test body. An ASSERT inside the helper would only return from the helper and let the test run on, and it would also force the helper to return void.

The order inside RollNextTip matters. The tip number goes up first, then SaveRollDisplay keeps the state, then the roll is made. RepeatRollDisplay depends on that saved state to make the next roll give the same tip again, so I keep the three calls in their present order and say so in the comment. ASSERT_NE evaluates its argument once, so passing RollNextTip() to it still makes exactly one roll.

Not every roll should use the helper. The roll after sdhd->avail is set to 0 is made without a new tip number or a new saved state, so it stays a plain RollSquares call. The same holds for the single roll in the unwritable-log test. The third new tip ignores its result today, and I leave it that way, because this is a restructuring and not the place to change what is asserted.

For i equal to 2, the present loop calls AddCouple with "M2", "F2" and "C2", and the helper passes the same three strings, built from one local number text. Four passes still give eight dancers, which matches the log text the test looks for, beginning with 8. For the tip steps, if tipcnt is 5 before a new tip, both forms save the roll state with tipcnt at 6 and then roll. No new test is needed: the existing checks already pin this down, namely one line in club.stat after the repeated tip and three after the failed roll.

@@ -16,7 +16,22 @@
 
 namespace {
 
-class Statistics : public ClubFileTest {};
+class Statistics : public ClubFileTest {
+protected:
+    // Eight dancers, enough for one square.
+    static void AddFourCouples() {
+        for (int i = 0; i < 4; ++i) {
+            const std::string n = std::to_string(i);
+            AddCouple("M" + n, "F" + n, "C" + n);
+        }
+    }
+    // A new tip: its number first, then the state RepeatRollDisplay goes back to, then the roll.
+    static Square* RollNextTip() {
+        ++tipcnt;
+        SaveRollDisplay();
+        return RollSquares();
+    }
+};
 
 int Lines(const std::string& text) { return (int)std::count(text.begin(), text.end(), '\n'); }
 
@@ -60,7 +75,7 @@
 // One line per roll while the option is on and a club file was read: a failed roll is logged
 // too, a repeat of the same tip (a board redrawn) is not, and no log exists otherwise.
 TEST_F(Statistics, EachRollAppendsOneLineWhenAsked) {
-    for (int i = 0; i < 4; ++i) AddCouple("M" + std::to_string(i), "F" + std::to_string(i), "C" + std::to_string(i));
+    AddFourCouples();
     set_rndm(1, 2, 3);
     inputfilename = "club.dorvel";
     RollSquares();
@@ -71,18 +86,12 @@
     EXPECT_EQ(access(".stat", F_OK), -1) << "no club file read";
     inputfilename = "club.dorvel";
 
-    ++tipcnt;
-    SaveRollDisplay();
-    ASSERT_NE(RollSquares(), nullptr);
+    ASSERT_NE(RollNextTip(), nullptr);
     RepeatRollDisplay();  // the same tip drawn again
-    ++tipcnt;
-    SaveRollDisplay();
-    ASSERT_NE(RollSquares(), nullptr);
+    ASSERT_NE(RollNextTip(), nullptr);
     EXPECT_EQ(Lines(ReadFile("club.stat")), 1);
 
-    ++tipcnt;
-    SaveRollDisplay();
-    RollSquares();
+    RollNextTip();
     sdhd->avail = 0;  // seven left: the roll fails, and is logged
     RollSquares();
     std::string log = ReadFile("club.stat");
@@ -92,7 +101,7 @@
 }
 
 TEST_F(Statistics, UnwritableLogIsReportedOnStderrOnly) {
-    for (int i = 0; i < 4; ++i) AddCouple("M" + std::to_string(i), "F" + std::to_string(i), "C" + std::to_string(i));
+    AddFourCouples();
     Sflag = 1;
     inputfilename = "nofolder/club.dorvel";
     lasterror.clear();
